Starting the conveyor again while segments of an earlier run are still in play leaves the world broken. After a stop and a new start with no reset between, some segments placed for the new run stand still, and one old segment stays visible although no slot holds it. A reset in the middle of a run also leaves the conveyor believing that the run goes on.

A start should give the same clean line-up as a start after a reset: four segments in play, all taking the world's velocity, and the rest parked. A reset should end the run. Starts that already follow a reset must behave as they do today.

The trouble starts in StartMovement. Once poolUsable() holds, it goes straight to its loop and puts a drawn segment into each slot. It does not look at what the slots already hold, so it relies on someone having called ResetScenes first. The menus probably do that on their usual paths, but StartMovement is public and is also subscribed to OnGameStart. Nothing in the function itself enforces the order.

The worst effect comes from how a segment gets its speed. SceneControl takes the world's velocity from the conveyor when it is enabled. StopMovement sets movement to zero on the controls of the segments in play, but leaves those segments active and enabled. If putInPlay then receives one of them, setActive(true) and setEnabled(true) change nothing, so the enabling hook does not run and the velocity stays zero. The segment moves to its new x and stands there.

Take a pool of five and a SceneSize of 10, and suppose the first run draws 2, 0, 3, 1. These go to x = 10, 20, 30 and 40, and the draw list keeps the single entry 4. Now the run stops and starts again. For slot 0 the list has one entry, so it is refilled to 4, 0, 1, 2, 3, 4; taking out one copy of each index in play leaves 4, 4, and segment 4 is drawn. It was parked, so it is enabled properly and it moves.

The remaining slots go wrong. DeleteNumbers is now 4, 0, 3, 1, so the next refill leaves 2, 4 and segment 2 is drawn for x = 20. It is still enabled with zero velocity, so it stands still. By the same steps segment 0 goes to x = 30 and segment 3 to x = 40, and both stand as well. Segment 1 is in no slot any more, yet it stays active where the earlier run left it.

The conveyor then stalls. Segment 4 alone travels to the retirement mark at -20, and segment 1 is placed in its slot at x = 22, again without being re-enabled. The oldest segment is now segment 2 at x = 20, which does not move, so the test in onFrame keeps returning early. A second start without a stop is milder, because the segments still have their velocity, but it leaves an extra segment in the world in the same way.

The cure is for a start to notice that slots are occupied and to bring the conveyor to its reset state before drawing. ResetScenes already defines that state: all segments parked at their reset position and a draw list with one entry per pool index. I therefore call it from StartMovement when any entry of ActiveScenes is set. With the example values, all five segments are parked, the list becomes 0, 1, 2, 3, 4, and four of them are drawn, enabled and given the velocity afresh.

For that test to mean anything, ResetScenes has to empty the slots, which it does not do today. It rebuilds NumberGenerator and parks the segments, but ActiveScenes, DeleteNumbers, first and GamePlaying keep the values of the old run. I make it clear all four. Clearing GamePlaying is required as well as tidy: with empty slots, an onFrame that still believed in a run would dereference a null segment.

Calling ResetScenes on each start without a condition would be shorter. I prefer the check because a start after a reset is the ordinary case, and it should do exactly what it does now, without parking and repositioning the whole pool again. The other candidate, switching the control off and on inside putInPlay, would restore the velocity but would still leave the extra segment in the world. Copying movement directly into the control has the same gap, and it would also duplicate work that SceneControl does for itself.

Parking is currently written out in three places: at creation, on retirement and on reset. I move it into a small file-local park function, with unpark as its counterpart for putInPlay. The comment on unpark states the condition that the bug violates, namely that the control must be disabled beforehand. The order of the calls stays the same, the object first and then the control, because parts of a segment may react to activation.

DeleteNumbers needs an honest empty value. An array of zeros says that pool segment 0 occupies all the slots. This does no harm while a start begins with a full list, but it is misleading once emptying the slots is an explicit step. I use -1, which is not a pool index, so removeFirst finds nothing to erase for an empty slot. Creation and reset both go through the same emptySlots helper and so cannot drift apart.

The draw itself must not shift, because tests or recorded traces may depend on the seeded sequence. The refill still appends the indices in pool order behind the leftover entry, and then erases the first match for each segment in play. That keeps the property described in the comment in generateNumber: the last entry is the back copy of the pool's last index and is not drawn. On retirement, the new number is still drawn while DeleteNumbers names the retiring segment, and only then is that segment parked. In StartMovement the draws stay interleaved with the placements, since activating a segment may use the same random source.

Some results do change for callers. A start with occupied slots now draws from a full list, so it chooses other segments than it does today. A reset during a run ends that run, and a later StopMovement has no slots left whose velocity it would zero. I consider the last point harmless, because the segments are parked by then and take the velocity again when they are enabled. StopMovement itself keeps the segments in play where they stand, and I add a comment saying so, since that is the state a new start has to handle.

The other edge cases stay simple. With a pool below the minimum, StartMovement still returns before it touches anything. A reset on such a pool parks what exists and fills the list with those indices. Memory use in play does not grow either: the list is cleared without giving up its capacity, and a refill still holds at most the leftover entry plus the whole pool, which is what onCreate reserves.

Tests should pin down the sequence start, stop, start with a pool of five: exactly four segments are active, they sit at one to four widths, and each control has the world's velocity. The same checks belong to two starts in a row. A third case should reset in the middle of a run, let several frames pass, and verify that all segments stay inactive until the next start. A fixed seed with a reset before each start should give the same draws as before, which guards the ordinary path.

@@ -6,11 +6,20 @@
 #include "world/scene_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::SceneObject;
 
 namespace {
+
+using Slots = std::array<SceneObject*, SceneAdmin::kInPlay>;
+using SlotNumbers = std::array<int, SceneAdmin::kInPlay>;
+
+// What a slot without a segment holds in place of a pool index; no entry of the draw list equals it.
+constexpr int kNoIndex = -1;
 
 SceneControl& controlOf(const SceneObject& segment) {
     return *segment.getComponent<SceneControl>();
@@ -18,6 +27,42 @@
 
 void removeFirst(std::vector<int>& list, int value) {
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
+}
+
+// Takes a segment out of the world: hidden, and its control disabled so that it no longer moves itself.
+void park(SceneObject& segment) {
+    segment.setActive(false);
+    controlOf(segment).setEnabled(false);
+}
+
+// Brings a parked segment into the world. The control takes the world's velocity when it is enabled, so it
+// must be disabled before: one that is still enabled keeps the velocity it has, which is zero after a stop.
+void unpark(SceneObject& segment) {
+    segment.setActive(true);
+    controlOf(segment).setEnabled(true);
+}
+
+bool anyInPlay(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const SceneObject* s) { return s != nullptr; });
+}
+
+void emptySlots(Slots& slots, SlotNumbers& numbers) {
+    slots.fill(nullptr);
+    numbers.fill(kNoIndex);
+}
+
+// Appends every pool index once, in pool order.
+void appendPool(std::vector<int>& list, std::size_t pool) {
+    for (std::size_t i = 0; i < pool; ++i)
+        list.push_back(static_cast<int>(i));
+}
+
+// Appends the whole pool behind what is left in the list, then takes out the first entry of each segment
+// in play.
+void topUp(std::vector<int>& list, std::size_t pool, const SlotNumbers& inPlay) {
+    appendPool(list, pool);
+    for (int index : inPlay)
+        removeFirst(list, index);
 }
 
 } // namespace
@@ -59,19 +104,16 @@
 
     const std::size_t pool = object().childCount();
     Scenes.assign(pool, nullptr);
-    ActiveScenes = {};
-    DeleteNumbers = {};
+    emptySlots(ActiveScenes, DeleteNumbers);
     NumberGenerator.clear();
     // A refill briefly holds the one entry left plus the whole pool; reserving that keeps play
     // allocation-free.
     NumberGenerator.reserve(pool + 1);
     for (std::size_t i = 0; i < pool; ++i) {
-        SceneObject* segment = object().child(i);
-        Scenes[i] = segment;
-        segment->setActive(false);
-        controlOf(*segment).setEnabled(false);
-        NumberGenerator.push_back(static_cast<int>(i));
+        Scenes[i] = object().child(i);
+        park(*Scenes[i]);
     }
+    appendPool(NumberGenerator, pool);
     if (!poolUsable()) {
         engine::logLine("SceneAdmin on \"" + object().path() + "\": the pool needs at least " +
                         std::to_string(kMinPool) + " segments, it has " + std::to_string(pool) +
@@ -84,12 +126,7 @@
 }
 
 int SceneAdmin::generateNumber() {
-    if (NumberGenerator.size() <= 1) {
-        for (std::size_t i = 0; i < Scenes.size(); ++i)
-            NumberGenerator.push_back(static_cast<int>(i));
-        for (int inPlay : DeleteNumbers)
-            removeFirst(NumberGenerator, inPlay);
-    }
+    if (NumberGenerator.size() <= 1) topUp(NumberGenerator, Scenes.size(), DeleteNumbers);
     // The upper bound is Count - 1 on purpose: the last entry is the back copy of the pool's last index,
     // which may be in play; it is never drawn, and only the front copy (present only when that segment
     // is out of play) can be.
@@ -104,8 +141,7 @@
     SceneObject& segment = *Scenes[static_cast<std::size_t>(poolIndex)];
     ActiveScenes[static_cast<std::size_t>(slot)] = &segment;
     DeleteNumbers[static_cast<std::size_t>(slot)] = poolIndex;
-    segment.setActive(true);
-    controlOf(segment).setEnabled(true);
+    unpark(segment);
     segment.setPosition({x, 0.0f, 0.0f});
     if (auto* t = engine::Trace::active()) {
         t->record("segment").integer("slot", slot).integer("pool", poolIndex).num("x", x).end();
@@ -114,6 +150,10 @@
 
 void SceneAdmin::StartMovement() {
     if (!poolUsable()) return;
+    // Segments of an earlier run may still be in play when no reset came between. They are enabled already
+    // and would not take the world's velocity again, and one that is not drawn would stay in the world
+    // without a slot; so the run starts from the reset state.
+    if (anyInPlay(ActiveScenes)) ResetScenes();
     for (int i = 0; i < kInPlay; ++i)
         putInPlay(i, generateNumber(), SceneSize * static_cast<float>(i + 1));
     first = 0;
@@ -128,13 +168,13 @@
     if (oldest.position().x > kRecycleAt * SceneSize) return;
     // Drawn while DeleteNumbers[first] still names the retiring segment, so it cannot come straight back.
     const int n = generateNumber();
-    oldest.setActive(false);
-    controlOf(oldest).setEnabled(false);
+    park(oldest);
     putInPlay(first, n, kPlaceAt * SceneSize);
     first = (first + 1) % kInPlay;
 }
 
 void SceneAdmin::StopMovement() {
+    // The segments stay in play, standing where they are; the next start or reset parks them.
     GamePlaying = false;
     for (SceneObject* segment : ActiveScenes) {
         if (segment != nullptr) controlOf(*segment).movement = {};
@@ -142,13 +182,15 @@
 }
 
 void SceneAdmin::ResetScenes() {
+    // A reset also ends a run that nothing has stopped: its slots are emptied, so there is no oldest
+    // segment left to retire.
+    GamePlaying = false;
+    first = 0;
+    emptySlots(ActiveScenes, DeleteNumbers);
+    for (SceneObject* segment : Scenes) {
+        park(*segment);
+        controlOf(*segment).ResetPosition();
+    }
     NumberGenerator.clear();
-    for (std::size_t i = 0; i < Scenes.size(); ++i) {
-        SceneObject& segment = *Scenes[i];
-        SceneControl& control = controlOf(segment);
-        segment.setActive(false);
-        control.setEnabled(false);
-        control.ResetPosition();
-        NumberGenerator.push_back(static_cast<int>(i));
-    }
+    appendPool(NumberGenerator, Scenes.size());
 }
